A side name containing "|" or ";" breaks the title row of the folder pair list: "|" shifts the titles after it into the wrong columns, and ";" cuts the rest off. The titles should stay over their columns, with a similar character shown instead; the stored name stays unchanged.

PrepareTitle passes options.ListName[0] and options.ListName[1] unmodified to FormatMsg, and the resulting text goes to SetFormatString. In that string "|" separates the columns, and TOFlexGrid ignores everything after a ";". The side names come from the profile and are free text, so a name that contains either character is read as part of the format. The existing check only catches fewer than ColumnCount fields, so it misses both cases.

Assume the language text yields its titles in the same order as TitleDefault. With the names "Home|Work" and "Backup", format has eight fields today. The section call keeps the first seven, so "Work" stands over the second folder column, "Backup" over the first switch column, and "HF" is lost. With "Data;2024" as the first name, the split still counts seven fields, but the grid stops at "Data". Since SetFormatString also sets the number of columns, the switch columns probably disappear as well. With the new code the first title reads "Home¦Work" or "Data,2024", and the remaining six titles stay in their own columns.

I replace the two characters in the names before the lookup, because only there can a separator inside a name be told apart from one that belongs to the language text. Falling back to TitleDefault when there are more than seven fields would discard both side names and would still miss the ";". Writing the exact names into row 0 afterwards would keep their spelling, but the language text may put words around a name, and this function cannot know that wording. A broken bar and a comma are close enough to read as the same name.

TitleName takes its argument by value, so the profile keeps the name as it was entered, and a name without either character passes through unchanged. A leading "<", "^" or ">" can still be read as an alignment mark; that affects a single title and does not move the columns, so I leave it alone. A test should set ListName to a name with "|" and then to one with ";", call PrepareTitle, and check that the grid has seven columns, that "Su" to "HF" stand in columns 2 to 6 when the language text has those titles, and that ListName is unchanged.

@@ -51,6 +51,15 @@
     return col >= FirstSwitchColumn && col <= LastSwitchColumn && row >= 1 && row <= pairs.size();
 }
 
+// A side name as it can stand in the grid's format string, where "|" separates the titles and ";"
+// ends them. Both are replaced by a similar character: "Home|Work" gets a broken bar (U+00A6), and
+// "Data;2024" becomes "Data,2024". Only the title shows the replacement, the profile keeps its name.
+QString TitleName(QString name) {
+    name.replace(QLatin1Char('|'), QChar(0x00A6));
+    name.replace(QLatin1Char(';'), QLatin1Char(','));
+    return name;
+}
+
 // How many lines a text needs in a column of the given width, wrapping as the cell does.
 int LineCount(const QFontMetrics& metrics, int width, const QString& text) {
     // Subtracting 6 leaves room for the cell padding, qMax keeps the width at least 1, and the
@@ -79,8 +88,11 @@
     grid_->SetRows(1);
     const ProfileOptions& options = CurrentProfile().profile.Options;
     // The language text gets "|" and the two side names as its arguments and yields "|"-separated
-    // titles.
-    QString format = FormatMsg(MainMsg::DirsTitles, {QStringLiteral("|"), options.ListName[0], options.ListName[1]});
+    // titles. The names are free text from the profile, so TitleName keeps them from adding a
+    // column or cutting off the titles behind them.
+    const QString left = TitleName(options.ListName[0]);
+    const QString right = TitleName(options.ListName[1]);
+    QString format = FormatMsg(MainMsg::DirsTitles, {QStringLiteral("|"), left, right});
     if (format.split(QLatin1Char('|')).size() < ColumnCount) format = QString::fromLatin1(TitleDefault);
     // Keeps at most the first seven titles; for example, an eighth field is dropped.
     grid_->SetFormatString(format.section(QLatin1Char('|'), 0, ColumnCount - 1));
